When a Dict descriptor's payload has no "value" entry, cy_compare_for still builds the whole key comparer before failing, and an error from that build hides the missing entry. A malformed payload should be reported first, before any component comparer is built.

dict_step reads `t.value`, subscripts "key", and calls build_nested for the key comparer. Only after that build returns does it subscript "value". The existing comment admits the consequence: a payload that lacks "value" runs the whole key build first. That build can be arbitrarily deep, and it goes through the rebindable predicates and builder, so it may call Python code for a descriptor that cannot succeed. If the key build itself fails, its exception is returned and the missing entry is never mentioned.

The cause is purely the order of the steps, so I read both component types before building anything. I considered leaving the read where it is and checking for "value" up front, but that would subscript the payload twice and could see two different states of it. Reading each entry once, back to back, also means that code run by the key build can no longer change which value type is used. The two builds keep their order: the key comparer is still built first, then the value comparer inside build_over_component, with key_cmp passed through `extra` as before.

Take the exact dict payload {"key": K}, where K is a descriptor that no predicate recognises. Today the key build raises the unknown-type RuntimeError and the caller sees that. With the new order, subscript raises KeyError for "value" and no nested build starts. If K is a valid Struct type instead, the result is KeyError both before and after, but today the Struct's comparer is built and then thrown away.

The read of "value" now needs its own null check, because build_nested must not run with an exception already set. A payload lacking both entries still fails on "key", since that is read first. A test should rebind cy_compare_for to a recorder, build a Dict descriptor without "value" through the original function, and check that KeyError is raised and the recorder is never called. A second test should check that a complete payload still records the key type before the value type.

@@ -61,20 +61,24 @@
     return comparer.release();
 }
 
-// Over the value comparer, with the key comparer built first.
+// Over the value comparer, with the key comparer built first. Both component types are read before
+// either comparer is built, so a payload that lacks one of them fails without a nested build, and
+// no error of the key build can hide the missing entry.
 PyObject* dict_step(PyObject* t, PyObject* type_ctx) noexcept {
     Ref payload = Ref::steal(PyObject_GetAttr(t, str<"value">()));
     if (!payload) return nullptr;
     // The payload is subscripted, so it must be a mapping that holds both "key" and "value".
     Ref key_type_val = Ref::steal(subscript(payload.get(), str<"key">()));
     if (!key_type_val) return nullptr;
-    // The key comparer is built before "value" is read, so a payload that lacks "value" still runs
-    // the whole key build first.
+    // Checked here, not left to build_over_component: the key build below must not start with the
+    // error of this read set.
+    Ref value_type_val = Ref::steal(subscript(payload.get(), str<"value">()));
+    if (!value_type_val) return nullptr;
+    // The key build may run Python code (the predicates and the builder can be rebound); what that
+    // code does to the payload no longer matters, as both types are held by now.
     Ref key_cmp = Ref::steal(build_nested(kSelf, key_type_val.get(), type_ctx));
     if (!key_cmp) return nullptr;
-    Ref value_type_val = Ref::steal(subscript(payload.get(), str<"value">()));
-    // key_cmp goes in through `extra`, into the slot after the component; a null value_type_val is
-    // passed on as a failure.
+    // key_cmp goes in through `extra`, into the slot after the component.
     return build_over_component(kSelf, value_type_val.get(), type_ctx, compare_dict_spec.function, {key_cmp.get()});
 }
 
